The demonstration program's UI tests accept edits in the editors, but they never open the list dialog again afterwards. An edit that showed in the current list and was lost when that list closed could pass for the string and the file path. For the colour, only the rectangle after Cancel is checked. I want the tests to show that an accepted string, colour or file path is still there at the next opening. For the string and the colour, this should hold whether OK or Cancel closed the list, and their editors should start from the new value.

The tests around the three editors check what the list dialog shows right after an editor closes. For the file path, the check is the entry's line and the selection, and then the temporary file is deleted and the test ends. For the colour, the check is the line, then Cancel of the list and the colour of the rectangle in the main window. In neither case does the test go back to the menu and open the list a second time.

That leaves a gap in what the program promises. A list dialog can keep its lines in two ways: it can change the values that the program owns, or it can change only its own list box or a temporary copy. Both look the same while the first dialog is still open. They differ once it has closed and a new one is built, and the tests do not look at that moment for an accepted edit.

The colour test comes closest. Its comment says that Cancel of the list does not undo the edit, and the rectangle proves that for the colour. It does not prove that the colour editor would start from the new colour, though, and it says nothing about closing the list with OK.

The program probably holds one set of values that the editors write to directly. The existing Cancel check on the rectangle points that way, because a dialog working on a copy would drop the colour there. So I expect the new checks to pass with the program as it stands, and their purpose is to pin this behaviour down so that it cannot change unnoticed.

The main addition is one test with two rounds. Each round opens the list, enters a string, takes a colour, closes the list, and opens it again. The first round closes with IDCANCEL and the second with IDOK. I prefer this to two separate tests because the second round then starts from values that have already been edited once, which also shows that a second accepted edit replaces the first.

In the first round the string becomes "Square", so the list reads "String Data: Square" before it closes. I keep all the lines from that moment in `edited` and compare them with the lines of the next dialog. Today, a program that went back to "String Data: Rectangle" at that point would fail no check. With the new test the two vectors differ and the test fails. The second round does the same with "Circle", so the value left over from the first round cannot satisfy it by accident.

The colour needs a similar distinction, so the two rounds must take different colours. The present click goes to `area.right / 16` and `area.bottom / 12`, which is the middle of the first cell if there are eight cells to a row and six rows. Generalising the horizontal part to `area.right * (2 * column + 1) / 16` keeps that point for column 0. For an area 160 wide and 120 high, column 0 gives (10, 10) as before, and column 1 gives (30, 10), the middle of the second cell.

I do not want to write the expected colour values of those cells into the test. The existing colour test reads the chosen colour back from the list line with `LineColour`, and the new test does the same. It only requires that the line parses and that the colour differs from the previous one, which is red before the first round. The rectangle, the next list and the reopened editor are then all compared with that single value.

To check where the colour editor starts, I need the red, green and blue fields. `ColourCancelKeepsTheLine` already reads them through the ids 706, 707 and 708, but with the expected texts fixed to "255", "0" and "0". I move the ids up beside the other Colour dialog ids and put the reading into a fixture helper that takes a `COLORREF`. For `RGB(255, 0, 0)`, `std::to_string` of the three components gives exactly those three texts, so the cancel test demands the same as before. The helper also keeps the Escape and the wait for the window to go, so that test still cancels the editor before it looks at the line.

With that helper available, `ColourChosenChangesTheLineAndTheRectangle` can also reopen the editor while the first list is still open. That separates two possible failures: an editor that ignores the new value at once, and a value that is lost only when the list closes. The helper leaves with Escape, so the chosen colour should still stand when the test goes on to cancel the list and look at the rectangle.

The file path gets a smaller extension in the test that already stores `C:\DLGPICK.DAT`. After the existing checks, it closes the list with OK, opens it again and expects the same "Input File Name: " line. I put this after the `DeleteFileA` call on purpose, because a failed `ASSERT_NE` on the second dialog would otherwise return early and leave the file on drive C:. The line is the stored text, so I see no reason for it to depend on the file still being there. I leave the path out of the two rounds, since the File Open dialog would need another temporary file and would make that test longer without a different kind of check.

Timing needs some care, because this is real input to a separate process. Each close is followed by `WaitForWindowGone` before the menu is used again. The rectangle is read through `RectangleColourOnceShown`, which waits for the expected colour, because the main window repaints in its own time after the dialog has gone. I also call `ui::Settle` first, as the existing colour test does.

The helpers use `ASSERT_NE` on the editor window, and in a void function that ends only the helper. If an editor failed to open, the test would go on, and the later line comparisons would most likely fail too. That is acceptable because the first failure names the cause. With two rounds in one test, a failure also has to say which round it belongs to, so I set a `SCOPED_TRACE` with the round's text. It covers failures inside the helpers as well.

What the tests should pin down is therefore narrow: accepted values appear in the next list, the string and colour editors start from them, and neither button of the list takes them back. The existing expectations stay as strict as they are, including the selection after a colour is chosen and the red start of the colour editor. Nothing in the program has to change for this.

@@ -16,6 +16,7 @@
 const int FILE_TYPES_ID = 1136;      // the File Open dialog's file types
 const int MESSAGE_TEXT_ID = 0xFFFF;  // the static of a message box
 const int BASIC_COLORS_ID = 720, CUSTOM_COLORS_ID = 721, DEFINE_CUSTOM_ID = 719;  // Colour dialog
+const int RGB_FIELD_IDS[] = {706, 707, 708};  // its red, green and blue fields
 const int FILE_ENTRY = 0, STRING_ENTRY = 1, COLOR_ENTRY = 2;
 
 const char* const INITIAL_LINES[] = {"Input File Name: filename.dat", "String Data: Rectangle",
@@ -107,6 +108,41 @@
         EXPECT_EQ(text, ui::Text(ui::Control(prompt, EDIT_ID)));
         ui::PressKey(prompt, VK_ESCAPE);
         EXPECT_TRUE(ui::WaitForWindowGone(prompt));
+    }
+
+    // The colour editor opens on `expected`; Escape closes it.
+    void ExpectColourStartsWith(HWND list_dialog, COLORREF expected)
+    {
+        HWND colour = OpenEditor(list_dialog, COLOR_ENTRY, "Color");
+        ASSERT_NE(nullptr, colour);
+        const int values[] = {GetRValue(expected), GetGValue(expected), GetBValue(expected)};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(std::to_string(values[i]), ui::Text(ui::Control(colour, RGB_FIELD_IDS[i])))
+                << "field " << RGB_FIELD_IDS[i];
+        ui::PressKey(colour, VK_ESCAPE);
+        EXPECT_TRUE(ui::WaitForWindowGone(colour));
+    }
+
+    // Replaces the text of String Data with `text` and takes it with OK.
+    void EnterString(HWND list_dialog, const std::string& text)
+    {
+        HWND prompt = OpenEditor(list_dialog, STRING_ENTRY, "String Data");
+        ASSERT_NE(nullptr, prompt);
+        HWND edit = ui::Control(prompt, EDIT_ID);
+        ui::ClearEdit(edit);
+        ui::TypeText(edit, text);
+        CloseWithOk(prompt);
+    }
+
+    // Takes a basic colour of the open colour editor with OK: the one in
+    // `column` of the first row (the cells lie 8 to a row, in 6 rows).
+    void TakeBasicColour(HWND colour, int column)
+    {
+        HWND basic = ui::Control(colour, BASIC_COLORS_ID);
+        RECT area;
+        ::GetClientRect(basic, &area);
+        ui::ClickAt(basic, area.right * (2 * column + 1) / 16, area.bottom / 12);
+        CloseWithOk(colour);
     }
 
     void CloseWithOk(HWND dialog)
@@ -362,6 +398,12 @@
     EXPECT_EQ("Input File Name: " + chosen, Line(dialog, FILE_ENTRY));
     ExpectListBackOn(dialog, FILE_ENTRY);
     ::DeleteFileA(chosen.c_str());
+
+    // The path outlives the list dialog: the next opening shows it too.
+    CloseWithOk(dialog);
+    dialog = OpenListDialog();
+    ASSERT_NE(nullptr, dialog);
+    EXPECT_EQ("Input File Name: " + chosen, Line(dialog, FILE_ENTRY));
 }
 
 // The value holds 80 characters with its terminator: a longer path is
@@ -408,14 +450,14 @@
     EXPECT_EQ(RGB(255, 255, 255), ui::Pixel(custom, area.right / 16, area.bottom / 4));
 
     // The first basic colour, then OK.
-    HWND basic = ui::Control(colour, BASIC_COLORS_ID);
-    ::GetClientRect(basic, &area);
-    ui::ClickAt(basic, area.right / 16, area.bottom / 12);
-    CloseWithOk(colour);
+    TakeBasicColour(colour, 0);
     const COLORREF chosen = LineColour(Line(dialog, COLOR_ENTRY));
     ASSERT_NE(CLR_INVALID, chosen) << Line(dialog, COLOR_ENTRY);
     EXPECT_NE(RGB(255, 0, 0), chosen);
     ExpectListBackOn(dialog, COLOR_ENTRY);
+
+    // The value itself changed: the next colour editor starts from it.
+    ExpectColourStartsWith(dialog, chosen);
 
     // Cancel of the list does not undo the edit; the window repaints.
     ui::Click(ui::Control(dialog, IDCANCEL));
@@ -428,18 +470,46 @@
 {
     HWND dialog = OpenListDialog();
     ASSERT_NE(nullptr, dialog);
-    HWND colour = OpenEditor(dialog, COLOR_ENTRY, "Color");
-    ASSERT_NE(nullptr, colour);
     // It opens on the current colour: red.
-    const int RGB_FIELD_IDS[] = {706, 707, 708};
-    const char* const RED[] = {"255", "0", "0"};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(RED[i], ui::Text(ui::Control(colour, RGB_FIELD_IDS[i])))
-            << "field " << RGB_FIELD_IDS[i];
-    ui::PressKey(colour, VK_ESCAPE);
-    EXPECT_TRUE(ui::WaitForWindowGone(colour));
+    ExpectColourStartsWith(dialog, RGB(255, 0, 0));
     EXPECT_EQ(INITIAL_LINES[COLOR_ENTRY], Line(dialog, COLOR_ENTRY));
     ExpectListBackOn(dialog, COLOR_ENTRY);
+}
+
+// Neither button of the list dialog takes an accepted edit back: the next
+// opening shows it, and the editors start from it.
+TEST_F(DlglabUi, EditsLastWhicheverButtonClosesTheListDialog)
+{
+    const int BUTTONS[] = {IDCANCEL, IDOK};
+    const char* const TEXTS[] = {"Square", "Circle"};
+    COLORREF previous = RGB(255, 0, 0);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(TEXTS[round]);
+        HWND dialog = OpenListDialog();
+        ASSERT_NE(nullptr, dialog);
+        EnterString(dialog, TEXTS[round]);
+        HWND colour = OpenEditor(dialog, COLOR_ENTRY, "Color");
+        ASSERT_NE(nullptr, colour);
+        TakeBasicColour(colour, round);
+        const std::vector<std::string> edited = Lines(dialog);
+        ASSERT_EQ(3u, edited.size());
+        EXPECT_EQ(std::string("String Data: ") + TEXTS[round], edited[STRING_ENTRY]);
+        const COLORREF chosen = LineColour(edited[COLOR_ENTRY]);
+        ASSERT_NE(CLR_INVALID, chosen) << edited[COLOR_ENTRY];
+        EXPECT_NE(previous, chosen);
+        previous = chosen;
+        ui::Click(ui::Control(dialog, BUTTONS[round]));
+        EXPECT_TRUE(ui::WaitForWindowGone(dialog));
+        ui::Settle(main);
+        EXPECT_EQ(chosen, RectangleColourOnceShown(main, chosen));
+
+        dialog = OpenListDialog();
+        ASSERT_NE(nullptr, dialog);
+        EXPECT_EQ(edited, Lines(dialog));
+        ExpectPromptStartsWith(dialog, TEXTS[round]);
+        ExpectColourStartsWith(dialog, chosen);
+        CloseWithOk(dialog);
+    }
 }
 
 TEST_F(DlglabUi, OtherCommandsDoNothing)
